The test that samples not kept by the storage qualifier change no output of the Data tab leaves room for mistakes. Those samples hold one constant value throughout, so a false transition between two of them would go unnoticed. The bus value search runs forward from sample 0 only, the exported image is checked at a single time bar, and one such sample is looked up in the listing. Cover values that change within the stretch, searches both ways from inside it, time bars at its ends, and the listing of each sample in it.

The test states a strong property: whatever bits a sample that was not kept holds, the outputs are the same. What it feeds in is weaker than that. `capture_holding` takes one `bit` and one `bus` and puts each into two neighbouring entries of its sequence. Every entry lasts 4 samples, so samples 20..23 and 24..27 always hold the same thing. The stretch marked by `.invalid(20, 8)` is therefore flat in both captures that the test compares.

A flat stretch hides one kind of mistake completely. Suppose the transition step compared raw bits between two samples that were not kept. With `bit` 1 and `bus` 5 throughout, samples 23 and 24 are equal, so no stop at 24 appears. With 0 and 10 throughout they are equal as well. Both captures give the expected stops 20 and 28 with nothing between them, and the comparison of the two passes although the rule is broken.

If the first half holds 0 and 10 and the second half holds 1 and 5, the same mistake produces a stop at 24. The list then differs from the one of the flat capture, and the test fails as it should. The listing, the page and the image get the same sharper input at no extra cost, because they are made from the same capture. So the two halves of the stretch need their own values, and I describe them in a small struct with a name that a failure can report.

The search for a bus value has a similar gap. Today it runs three times, always forward and always from a time bar at 0. For "0101" it stops at 4, well before the stretch, and for "0111" it stops at 12, also before it. Only "1010" walks through samples 20..27, and only the capture that holds 10 there gives it something wrong to find. The backward direction is not run at all.

Starting the search inside the stretch makes the held bits matter at once. With the bar at 24 and 5 held in samples 24..27, a forward search for "0101" that ignored validity would stop on one of those samples. The right answer is 28, the first kept sample after them, which holds 5. Going backward with 5 held in samples 20..23, a careless search would stop at 23, while the right answer is 19, the last sample of the entry before the stretch, which also holds 5.

The other two values follow from the same sequence. Forward from 24, the next kept 7 begins at sample 36; backward, the nearest 7 ends at sample 15. The value 10 is in no kept sample, so "1010" is not found either way. That gives 28, -1 and 36 forward, and 19, -1 and 15 backward. `find_bus_value` is documented to move the master bar to the next sample in the given direction where the bus holds the value and to skip invalid samples, so these numbers rest on its contract.

I choose 24 as the start deliberately. A start on a kept sample that holds the searched value would make the expectation depend on whether the search looks at the bar's own sample first. Sample 24 is not kept, so it can never be the answer, and the expected stops are the same either way. The three searches from 0 stay as they are, with their expected 4, -1 and 12.

Nine searches in place of three would repeat the same few calls, namely resetting the bars, placing one, setting the search bus and reading where the bar landed. I move them into one helper of the fixture that takes the start, the value and the direction. The call to `host_test::reset()` after the loop stays where it is, so what the unsuccessful searches leave in the recorders is still cleared before the images are made.

The exported image is compared with the master bar at 22 only. That bar shows the Value column for the first half of the stretch, so values held in the second half never reach that column. I export with bars at 20 and 27 too, the first and the last sample not kept. The bar at 22 comes last, so the page printed afterwards is still made with the bar where it is today. The images are kept by bar position, so that a failure can say which one differs.

For the listing, the test looks for the bare line "-10", which is sample 22 measured from the trigger at 32. The same reasoning holds for every sample of the stretch, whose numbers run from -12 to -5. I keep the exact check of "-10" and add one for each of the eight samples. The added check trims the lines first, because a number with a single digit may be padded to the width of the longer ones, and I do not want to claim anything about that padding.

One alternative is to write a separate test for the changing values and leave the present one alone. It would need the same baseline and the same list of comparisons, so the two would drift apart. I prefer to keep the first capture as the baseline, with exact expectations checked once, and to run the others through a loop that compares each with it. Each round closes the frame and opens a new one, as the test already does between its two captures, and names its filling through `SCOPED_TRACE`.

The loop has three fillings: 0 and 10 throughout, which is the present comparison; 0 and 10 followed by 1 and 5; and the reverse. The last two are both needed. Only with 5 in the second half can a forward search from 24 go wrong for "0101", and only with 10 in the first half can the backward search go wrong for "1010" while the second half holds something else. The baseline itself holds 5 on both sides of 24, so its exact stops already catch a careless search for "0101" in either direction.

I do not move the stretch to the start or the end of the log. The exact stops there would depend on how the bar behaves at the log's limits, which is a separate question from what such samples hold. The cost of the wider test is two more captures and two more images for each capture, on a log of 64 samples, which I expect to be modest. The comment at the top of the file names the outputs covered, so it has to say that the search goes both ways and that the held bits may change from one such sample to the next.

@@ -1,7 +1,7 @@
 // Samples the storage qualifier did not keep hold no value: every output of the Data tab that
 // writes samples (the listing, the printed page, the exported image with the Value column at a
-// time bar, the transition steps and the bus value search) is the same whatever bits such a
-// sample holds in the log.
+// time bar, the transition steps and the bus value search both ways) is the same whatever bits
+// such a sample holds in the log, and whether or not they change from one to the next.
 
 #include "view_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,23 @@
 using host_test::CAPTURE_BUILDER;
 using host_test::CAPTURE_PATTERN;
 
-// Samples 20..27 are not kept; they hold `bit` in the bit "b" and `bus` in the group "v"
+// What the samples not kept hold in the bit "b" and in the group "v".
+struct HELD {
+    const char* name;
+    std::uint64_t bit, bus;            // samples 20..23
+    std::uint64_t late_bit, late_bus;  // samples 24..27
+};
+
+// Samples 20..27 are not kept; they hold `held` in the bit "b" and in the group "v"
 // (nodes: 0 "b", 1 the group "v", 2..5 its members). The trigger is at sample 32. Sample 28,
 // the first kept after them, holds 1 and 5.
-CAPTURE_BUILDER capture_holding(std::uint64_t bit, std::uint64_t bus)
+CAPTURE_BUILDER capture_holding(const HELD& held)
 {
     return CAPTURE_BUILDER(64)
-        .bit("b", CAPTURE_PATTERN::sequence({1, 0, 1, 1, 0, bit, bit, 1, 1, 0, 0, 1, 0, 1, 1, 0}, 4))
-        .bus("v", 4, CAPTURE_PATTERN::sequence({3, 5, 3, 7, 5, bus, bus, 5, 3, 7, 7, 5, 3, 3, 5, 7}, 4))
+        .bit("b", CAPTURE_PATTERN::sequence(
+                      {1, 0, 1, 1, 0, held.bit, held.late_bit, 1, 1, 0, 0, 1, 0, 1, 1, 0}, 4))
+        .bus("v", 4, CAPTURE_PATTERN::sequence(
+                         {3, 5, 3, 7, 5, held.bus, held.late_bus, 5, 3, 7, 7, 5, 3, 3, 5, 7}, 4))
         .invalid(20, 8)
         .trigger(32);
 }
@@ -41,8 +51,10 @@
     std::vector<int> next_transitions;
     std::vector<int> previous_transitions;
     std::vector<int> found;  // where Find Bus Value stops for each value, -1 for not found
+    std::vector<int> found_after;   // the same from sample 24, which is not kept, forward
+    std::vector<int> found_before;  // and backward
     QImage printed;
-    QByteArray image;
+    std::map<int, QByteArray> images;  // by the sample of the master time bar
 };
 
 class ViewUnkeptSamplesTest : public ViewFixture {
@@ -76,20 +88,21 @@
         }
 
         for (const char* value : {"0101", "1010", "0111"}) {
-            view()->reset_timebars();
-            view()->insert_timebar(0);
-            view()->set_find_bus(1, QString(), SDR_GTYPE_HEXADECIMAL, false);
-            const bool found = view()->find_bus_value(QString::fromLatin1(value), true);
-            out.found.push_back(found ? view()->get_timebars()[0] : -1);
+            out.found.push_back(find_from(0, value, true));
+            out.found_after.push_back(find_from(24, value, true));
+            out.found_before.push_back(find_from(24, value, false));
         }
         host_test::reset();
 
-        // The master time bar on a sample not kept: the Value column shows it in the image.
-        view()->reset_timebars();
-        view()->insert_timebar(22);
-        const QString image = path("data.png");
-        EXPECT_TRUE(view()->export_image(image));
-        out.image = read(image);
+        // The master time bar on a sample not kept (the first, the last and one between, which
+        // stays for the printed page): the Value column shows it in the image.
+        for (int bar : {20, 27, 22}) {
+            view()->reset_timebars();
+            view()->insert_timebar(bar);
+            const QString image = path("data.png");
+            EXPECT_TRUE(view()->export_image(image));
+            out.images[bar] = read(image);
+        }
 
         const RURU_PRINT_PLAN plan = view()->get_print_plan();
         out.printed = QImage(801, 801, QImage::Format_RGB32);
@@ -97,6 +110,15 @@
         QPainter painter(&out.printed);
         view()->print_page(plan, 0, &painter, out.printed.size());
         return out;
+    }
+    // Where Find Bus Value stops in the group "v" from a time bar at the sample, -1 for not found.
+    int find_from(int sample, const char* value, bool forward)
+    {
+        view()->reset_timebars();
+        view()->insert_timebar(sample);
+        view()->set_find_bus(1, QString(), SDR_GTYPE_HEXADECIMAL, false);
+        const bool found = view()->find_bus_value(QString::fromLatin1(value), forward);
+        return found ? view()->get_timebars()[0] : -1;
     }
     static QByteArray read(const QString& file)
     {
@@ -109,23 +131,45 @@
 
 TEST_F(ViewUnkeptSamplesTest, WhatASampleNotKeptHoldsChangesNoOutput)
 {
-    // The samples not kept hold what the next kept one holds, or other values.
-    const OUTPUTS same = outputs_of(capture_holding(1, 5));
-    close_frame();
-    open_frame();
-    const OUTPUTS other = outputs_of(capture_holding(0, 10));
+    // The samples not kept hold what the next kept one holds.
+    const OUTPUTS same = outputs_of(capture_holding({"as the next kept sample", 1, 5, 1, 5}));
 
     // A sample not kept is listed with its cells empty: sample 22 is -10 from the trigger.
     EXPECT_TRUE(same.listing.split('\n').contains("-10")) << same.listing.toStdString();
-    EXPECT_EQ(same.listing, other.listing);
+    // So are all of them; the shorter numbers may be padded.
+    QList<QByteArray> lines = same.listing.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    for (int sample = 20; sample < 28; ++sample)
+        EXPECT_TRUE(lines.contains(QByteArray::number(sample - 32))) << "sample " << sample;
     // A valid stretch ends, and starts again, at the samples not kept.
     EXPECT_EQ(same.next_transitions, (std::vector<int>{4, 8, 12, 16, 20, 28, 32, 36, 44, 48, 52, 56, 60, 64}));
-    EXPECT_EQ(same.next_transitions, other.next_transitions);
     EXPECT_EQ(same.previous_transitions,
               (std::vector<int>{60, 56, 52, 48, 44, 36, 32, 28, 20, 16, 12, 8, 4, 0}));
-    EXPECT_EQ(same.previous_transitions, other.previous_transitions);
     EXPECT_EQ(same.found, (std::vector<int>{4, -1, 12}));
-    EXPECT_EQ(same.found, other.found);
-    EXPECT_TRUE(same.printed == other.printed) << "the printed page shows what the samples not kept hold";
-    EXPECT_EQ(same.image, other.image);
+    // From among the samples not kept, the search stops at the nearest kept sample.
+    EXPECT_EQ(same.found_after, (std::vector<int>{28, -1, 36}));
+    EXPECT_EQ(same.found_before, (std::vector<int>{19, -1, 15}));
+
+    // They hold other values, or values that change between samples 23 and 24.
+    const HELD others[] = {
+        {"other values", 0, 10, 0, 10},
+        {"other values, then as the next kept sample", 0, 10, 1, 5},
+        {"as the next kept sample, then other values", 1, 5, 0, 10},
+    };
+    for (const HELD& held : others) {
+        SCOPED_TRACE(held.name);
+        close_frame();
+        open_frame();
+        const OUTPUTS other = outputs_of(capture_holding(held));
+        EXPECT_EQ(same.listing, other.listing);
+        EXPECT_EQ(same.next_transitions, other.next_transitions);
+        EXPECT_EQ(same.previous_transitions, other.previous_transitions);
+        EXPECT_EQ(same.found, other.found);
+        EXPECT_EQ(same.found_after, other.found_after);
+        EXPECT_EQ(same.found_before, other.found_before);
+        EXPECT_TRUE(same.printed == other.printed) << "the printed page shows what the samples not kept hold";
+        for (const auto& [bar, image] : same.images)
+            EXPECT_TRUE(image == other.images.at(bar)) << "the image with the time bar at " << bar;
+    }
 }
